In the report preview, the current page and the reading place go wrong when the view is zoomed, refitted or resized. Zooming can leave the reported current page pointing at a page that is no longer the one most in view. In page-width mode, any window resize throws the reader back to the top of the current page. A page selected near the end of the report can drop out of view on zooming in. The current page should follow the view, the reading place should survive except in whole-page mode, and sideways scrolling should not change the current page.

The current page is recomputed in one place only, `scrollContentsBy`. `updateScrollBars` sets `settingScroll_` while it changes the ranges and the value, and `scrollContentsBy` returns early while that flag is set. The flag is right as a guard, because the geometry is half changed at that moment. But nothing picks the page again once the geometry has settled, so after a zoom or a resize `current_` still describes the old geometry.

A worked case shows the effect. Suppose a slot is 1000 pixels high, made of 988 pixels of paper and the 12 pixel gap, and the viewport is 600 pixels high. At scroll position 800 the view shows 200 pixels of page 1 and 388 of page 2, so page 2 is current. Doubling the zoom gives paper of 1976 and a slot of 1988, and the page position 0.8 lands at pixel 1590. The view now shows 398 pixels of page 1 and 190 of page 2. Today `current_` stays 2. After the change `updateScrollBars` finds that page 1 shows more and reports it.

The second fault is in `applyZoomMode`, where `keep` is always `current_ - 1`, the top of the current page's slot. That suits whole-page mode, where the purpose is to see one page complete. In page-width mode a page is usually taller than the window, and `resizeEvent` goes through the same function. With a slot of 1000 and the reader at page position 2.5, a wider window that makes the slot 1247 sends the view to pixel 2494, the top of page 3. Keeping 2.5 gives pixel 3118, the same point in the page.

Keeping the raw page position everywhere is not enough, because the bar clamps near the end of the report. Take ten pages with a slot of 500 in a viewport 1500 high. The content is 5012 pixels and the range ends at 3512, so selecting page 10 wants 4500 and gets 3512. If the zoom then doubles, the slot becomes 988, and the present `setZoomFactor` keeps position 7.024 and scrolls to 6940. The view then spans roughly pages 8 and 9, while `current_` still says 10. Recomputing the page alone would make the report honest, but the reader would lose the page they asked for.

So I want one rule for the place to return to. When the bar is below its maximum, the page position is the place. When the bar stands at its maximum, the place is the larger of the page position and the current page's top. In the ten-page case this gives 9, which asks for pixel 8892 and is clamped to 8392, and page 10 is shown in full. A reader half-way down the last page is already past that page's top, so the larger value keeps their point. A short report that fits entirely in the view has value and maximum both 0, and there too a later zoom goes to the selected page.

Recomputing after a zoom also needs a different tie rule from scrolling. Scrolling gives equal shares to the earliest page, and I leave that as it is. If a zoom or resize did the same, selecting the last of several fully visible pages and then zooming out would hand the selection to an earlier page. Therefore the current page gets the first claim there, and another page must show over half a pixel more to take over. A selected page that cannot reach the top is still shown in full, so it holds its claim.

Very small viewports need care. If the viewport is shorter than the gap and the view sits at a slot's top, no paper is visible, and the current page's computed share is negative while the page above comes out at about 0. Counting the favoured page's share as at least 0 stops the page above from winning with nothing to show.

The share calculation is now needed in two places, and the class declaration should stay as it is, so I make it a free function in the anonymous namespace that takes the geometry and an optional favoured page. The rule for the place to keep is a second small function there. Both are plain arithmetic on values the members already compute.

There is also a re-entrancy problem in the guard. Changing a range can show or hide a scroll bar, and Qt then resizes the viewport, which can call `resizeEvent` and so `updateScrollBars` again from inside the outer call. The inner call ends with `settingScroll_ = false`, so the rest of the outer call runs unguarded. I will remember whether the flag was already set and restore that state. Only the outermost call then picks the page, when the ranges and the value are final, so no transient page is announced.

With the place handled inside `applyZoomMode`, `resizeEvent` no longer needs a separate branch for `Custom`. That mode leaves `z` at `zoom_`, which is already within the zoom limits, so the function only rebuilds the bars and emits no `zoomChanged`. Choosing `Custom` or `PageWidth` through `setZoomMode` also stops jumping to the page top, which follows from the same rule.

`scrollContentsBy` also runs for the horizontal bar. A sideways move leaves each page's visible height as it was, yet today it picks again with the earliest-page rule and can discard a selected last page. Returning when `dy` is 0 settles that. Callers will notice that `currentPageChanged` can now arrive during a zoom or resize, before `zoomChanged`. The preview guards at least one of its page jumps by comparing with `currentPage()`, and `setCurrent` stores the page before it emits, so I expect no loop there.

Tests should pin the doubled zoom that moves the current page from 2 to 1, and a page-width resize from the middle of a page that keeps the page position to within rounding. They should also select the last page with several pages in view, zoom out and in, and expect that page to stay current and visible. A horizontal scroll in that state should emit nothing. A whole-page resize should still put the current page's slot at the top wherever the range allows.

@@ -4,7 +4,8 @@
  * current zoom. The scroll position is carried as a page position (slots from the content top), so
  * zoom and resize changes rebuild the scroll bars through updateScrollBars and put the view back
  * at the same page position. Scroll bar values count unit_ content pixels each, so content taller
- * than an int still scrolls. User scrolling recomputes the page most in view.
+ * than an int still scrolls. WholePage goes back to the top of the current page instead. Vertical
+ * scrolling, zooming and resizing recompute the page most in view.
  */
 #include "reports/ReportPageView.h"
 
@@ -26,6 +27,39 @@
 // Caps the vertical scroll bar's range at half of int's maximum in steps; taller content is
 // scrolled in steps of several pixels (unit_).
 constexpr qint64 kMaxScrollSteps = std::numeric_limits<int>::max() / 2;
+
+// The page (0-based) with the most paper between top and top + height, where page p's paper spans
+// [p * slot, p * slot + paper]. A favoured page (-1 for none) gives way only to one showing more.
+int pageMostInView(double top, double height, double slot, double paper, int pages, int favoured) {
+  const double bottom = top + height;
+  const auto shown = [&](int p) {
+    return std::min(bottom, p * slot + paper) - std::max(top, p * slot);
+  };
+  const int first = std::max(0, static_cast<int>(std::floor(top / slot)));
+  int best = first;
+  double bestShown = -1;
+  if (favoured >= 0) {
+    best = favoured;
+    // At least 0, so a viewport that shows only a gap does not move the page.
+    bestShown = std::max(0.0, shown(favoured));
+  }
+  for (int p = first; p < pages && p * slot < bottom; ++p) {
+    // A later page must show over half a pixel more to win, so an equal share keeps the earlier
+    // or the favoured page.
+    if (shown(p) > bestShown + 0.5) {
+      best = p;
+      bestShown = shown(p);
+    }
+  }
+  return best;
+}
+
+// The page position to return to after a zoom or resize. At the end of the bar's range the current
+// page (from 1) may have been unable to reach the top, so its top is the least position kept.
+double placeToKeep(const QScrollBar& bar, double position, int current) {
+  if (bar.value() < bar.maximum()) return position;
+  return std::max(position, current - 1.0);
+}
 
 }  // namespace
 
@@ -65,6 +99,9 @@
   unit_ = std::max<qint64>(1, (room + kMaxScrollSteps - 1) / kMaxScrollSteps);
   // Keeps scrollContentsBy, called by the setValue below, from replacing current_ while the range
   // changes under it.
+  // A bar that appears or goes resizes the viewport, which can call this again from setRange; only
+  // the outermost call lifts the guard and picks the page.
+  const bool nested = settingScroll_;
   settingScroll_ = true;
   QScrollBar* v = verticalScrollBar();
   v->setRange(0, static_cast<int>(room / unit_));
@@ -80,8 +117,14 @@
   h->setRange(0, std::max(0, width - viewport()->width()));
   h->setPageStep(viewport()->width());
   h->setSingleStep(20);
-  settingScroll_ = false;
+  settingScroll_ = nested;
   viewport()->update();
+  if (nested) return;
+  // The new zoom or size may show more of another page; on an equal share current_ stays.
+  const double top = static_cast<double>(scrollTop()) - kGap;
+  setCurrent(pageMostInView(top, viewport()->height(), slotHeight(), paperHeight(), pageCount(),
+                            current_ - 1) +
+             1);
 }
 
 void ReportPageView::setCurrent(int page) {
@@ -101,28 +144,15 @@
   setCurrent(page);
 }
 
-void ReportPageView::scrollContentsBy(int, int) {
+void ReportPageView::scrollContentsBy(int, int dy) {
   // The whole viewport is repainted instead of shifting pixels.
   viewport()->update();
-  if (settingScroll_) return;
-  // The page that takes most of the view.
+  // A sideways scroll shows as much of each page's height as before, so current_ stays.
+  if (settingScroll_ || dy == 0) return;
+  // The page that takes most of the view, the earliest one on an equal share.
   const double top = static_cast<double>(scrollTop()) - kGap;
-  const double bottom = top + viewport()->height();
-  // In these coordinates page p's paper spans [p * slot, p * slot + paperHeight].
-  const int first = std::max(0, static_cast<int>(std::floor(top / slotHeight())));
-  int best = first;
-  double bestShown = -1;
-  for (int p = first; p < pageCount() && p * slotHeight() < bottom; ++p) {
-    const double shown =
-        std::min(bottom, p * slotHeight() + paperHeight()) - std::max(top, p * slotHeight());
-    // A later page must show over half a pixel more to win, so an equal share keeps the earlier
-    // page.
-    if (shown > bestShown + 0.5) {
-      best = p;
-      bestShown = shown;
-    }
-  }
-  setCurrent(best + 1);
+  setCurrent(
+      pageMostInView(top, viewport()->height(), slotHeight(), paperHeight(), pageCount(), -1) + 1);
 }
 
 void ReportPageView::setZoomMode(ZoomMode mode) {
@@ -131,8 +161,10 @@
 }
 
 void ReportPageView::applyZoomMode() {
-  // Keeps the current page's slot at the top after refitting.
-  const double keep = current_ - 1;
+  // WholePage puts the current page's slot at the top; the other modes keep the reading place.
+  const double keep = mode_ == ZoomMode::WholePage
+                          ? current_ - 1
+                          : placeToKeep(*verticalScrollBar(), pagePosition(), current_);
   const double w = viewport()->width() - 2.0 * kGap;
   const double h = viewport()->height() - 2.0 * kGap;
   double z = zoom_;
@@ -151,7 +183,7 @@
 void ReportPageView::setZoomFactor(double factor) {
   mode_ = ZoomMode::Custom;
   // A fractional page position, so the view stays at the same point within the page.
-  const double keep = pagePosition();
+  const double keep = placeToKeep(*verticalScrollBar(), pagePosition(), current_);
   const double z = std::clamp(factor, kMinZoom, kMaxZoom);
   const bool changed = z != zoom_;
   zoom_ = z;
@@ -185,10 +217,7 @@
 void ReportPageView::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
   // Custom keeps its zoom; the other modes refit to the new size.
-  if (mode_ == ZoomMode::Custom)
-    updateScrollBars(pagePosition());
-  else
-    applyZoomMode();
+  applyZoomMode();
 }
 
 void ReportPageView::paintEvent(QPaintEvent* e) {
